The large history widgets show up to 30 days, but their captions give only totals: "Summe 240,0 kWh" for the plants, "PV … · Laden …" for solar and charging. Over that many days, a total says little about a typical day, and readers have to divide it themselves. Once more than 14 days are shown, each of these sums should be followed by its daily average, as in "Summe 240,0 kWh (Ø 10,0 kWh)". Days without a value must not lower the average, and a sum with no values gets none. Captions for 14 days or fewer stay as they are.

The two detail captions are pure totals today. plantDetail adds up day.generation() over the shown days and returns "Summe " plus the result, with " *" when a day is not complete. solarDetail does the same for generation and wallbox and joins both sums in one line. Neither keeps the number of days that went into a sum, so the text cannot say what an ordinary day looks like.

For a short history that is tolerable, because a reader can compare a handful of points in the chart. days() gives the large family 30 days, though, and a monthly total is hard to relate to single points. The title does name the number of shown days for the plant widget, but dividing by it is wrong as soon as some days have no value. The captions are therefore the right place for the average, since, unlike the title, they are computed from the individual days.

The divisor is the main decision. I count the days that have the value in question, not all shown days. The chart already treats a missing value as a gap and a stored 0 as a real reading, and the average should follow the same rule: a stored 0 lowers it, while a missing value has no influence. Dividing by shown.size() would be shorter, but it would report every hole in the data as a day without sun.

Take 30 shown days, of which 24 are complete with 6.0 kWh for house and 4.0 kWh for studio, while the other 6 have no plant values and are not complete. The present plantDetail returns "Summe 240,0 kWh *". The new one returns "Summe 240,0 kWh (Ø 10,0 kWh) *", because 240 is divided by 24. Dividing by 30 would give 8.0 kWh, a figure that matches none of the measured days.

If 4 of those days also have a wallbox value of 3.0 kWh, solarDetail returns "PV 240,0 kWh · Laden 12,0 kWh" at present. With the change it returns "PV 240,0 kWh (Ø 10,0 kWh) · Laden 12,0 kWh (Ø 3,0 kWh)". Each average stands directly behind its own sum, which matters here because the two have different divisors, 24 and 4. A single average at the end of the line would leave open which sum it belongs to.

Both functions now need a sum together with a count, so I put the two into a small struct, Total, whose add() ignores a missing value. Its sum is an optional that stays none until the first value arrives, which is exactly what plantDetail relies on to show "—". solarDetail wants 0,0 kWh in that case, so it applies value_or(0) when it formats the sum. The documented difference between the two captions therefore survives, although they share the accumulation. Two separate counters in each loop would also work, but the rule about missing values would then be written out three times.

Total::average() returns none when there is no sum, so it does not divide by a zero count. averageNote turns that into an empty string instead of passing it to kwh, which would produce " (Ø —)". For 30 days without any plant value, the plant caption therefore remains "Summe — *". A solar caption without wallbox values still ends in "Laden 0,0 kWh", with no average behind it.

The average appears only when more than 14 days are shown, and I take that from the length of the list, not from the widget family. The detail functions receive only the list, and their signatures are used by the views, so an extra family parameter is not an option here. The length is also the better criterion: a large widget with only ten stored days is no harder to read than a medium one. The other sizes get at most 14 days from shown(), so their captions do not change.

The number 14 already stands in days() and in markStride(), and a third copy in the caption code could easily drift away from them. I therefore name the two lengths shortWindow and longWindow and use them in all these places. The results of days() and markStride() stay the same: 30 or 14 days, and a stride of 3 up to and including 14 days, otherwise 7. The constants stay in the unnamed namespace, because callers already get the length through days().

Provisional days need a thought as well. A day with a value from only one plant still has a generation, so it counts as a full day and can pull the average down a little. I accept that, because the same incomplete value is already in the sum, and the asterisk at the end of the caption now qualifies both numbers. Leaving such days out of the average alone would mean that the sum and the average cover different days, which the text could not explain. The solar caption has no such mark today, and I leave that alone.

The sums themselves do not move. Adding to value_or(0) starts from the same zero as the plain doubles in solarDetail, and skipping a missing value has the same effect as adding 0. The longer text needs more room in the widget header, above all for solar and charging. It can occur only in the large size, where it probably fits, but that still has to be checked on a real widget with four-digit sums. The declaration comments for the two functions give the form without an average, which remains correct for up to 14 days.

Tests should pin the boundary first: 14 days with values give the bare sums, and 15 days give the sums with averages. A second case should mix missing values with a stored 0, to show that only the stored 0 enters the divisor. A third should use more than 14 days without any values and expect "—" for the plants and "0,0 kWh" for both solar sums, without parentheses. Finally, a long history with one incomplete day should confirm that the asterisk still comes last in the plant caption.

@@ -3,7 +3,9 @@
  * German captions. The functions after shown() expect its result, so that chart and text cover the
  * same days. Both plots go through one template and differ in series names and value readers. A
  * missing value leaves a gap in the chart, while the captions differ: plantDetail keeps a sum
- * without any value as none, solarDetail counts it as zero.
+ * without any value as none, solarDetail counts it as zero. Once more than shortWindow days are
+ * shown, both also give the average per day behind each sum, taken over the days that have the
+ * value.
  */
 #include "HistoryChart.h"
 
@@ -15,6 +17,11 @@
 namespace HistoryChart {
 
 namespace {
+
+// The most days a widget shows: longWindow in the large size, shortWindow in the others. Above
+// shortWindow the x marks are a week apart and the details give averages.
+constexpr int shortWindow = 14;
+constexpr int longWindow = 30;
 
 // first and second each read one optional value from a day; both points of a day share its date.
 template <typename First, typename Second>
@@ -36,16 +43,50 @@
     return result;
 }
 
+// One value added up over the shown days, with the number of days that have it.
+struct Total
+{
+    // None until the first value arrives.
+    std::optional<double> sum;
+    int count = 0;
+
+    // A stored 0 counts as a day; a missing value changes nothing.
+    void add(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        sum = sum.value_or(0) + *value;
+        ++count;
+    }
+
+    // None without any value, so count is at least 1 where it divides.
+    std::optional<double> average() const
+    {
+        if (!sum)
+            return std::nullopt;
+        return *sum / count;
+    }
+};
+
+// " (Ø 10,4 kWh)" to follow the sum; empty for up to shortWindow shown days or without any value.
+QString averageNote(const Total& total, qsizetype shownDays)
+{
+    const std::optional<double> average = total.average();
+    if (shownDays <= shortWindow || !average)
+        return QString();
+    return QStringLiteral(" (Ø ") + kwh(average) + QStringLiteral(")");
+}
+
 } // namespace
 
 int days(WidgetFamily family)
 {
-    return family == WidgetFamily::large ? 30 : 14;
+    return family == WidgetFamily::large ? longWindow : shortWindow;
 }
 
 int markStride(int days)
 {
-    return days <= 14 ? 3 : 7;
+    return days <= shortWindow ? 3 : 7;
 }
 
 QList<PowerDay> shown(const QList<PowerDay>& history, WidgetFamily family)
@@ -76,16 +117,17 @@
 
 QString plantDetail(const QList<PowerDay>& shown)
 {
-    // Stays none until a day has a generation value, so days without data give "—" instead of "0,0
-    // kWh".
-    std::optional<double> sum;
+    // Its sum stays none until a day has a generation value, so days without data give "—" instead
+    // of "0,0 kWh".
+    Total generation;
     bool provisional = false;
     for (const PowerDay& day : shown) {
-        if (const std::optional<double> generation = day.generation())
-            sum = sum.value_or(0) + *generation;
+        generation.add(day.generation());
         provisional = provisional || !day.complete;
     }
-    return QStringLiteral("Summe ") + kwh(sum) + (provisional ? QStringLiteral(" *") : QString());
+    // The asterisk comes last, as it applies to the sum and the average alike.
+    return QStringLiteral("Summe ") + kwh(generation.sum) + averageNote(generation, shown.size()) +
+           (provisional ? QStringLiteral(" *") : QString());
 }
 
 QString plantFooter(const QList<PowerDay>& shown)
@@ -101,13 +143,16 @@
 
 QString solarDetail(const QList<PowerDay>& shown)
 {
-    double generation = 0;
-    double charging = 0;
+    Total generation;
+    Total charging;
     for (const PowerDay& day : shown) {
-        generation += day.generation().value_or(0);
-        charging += day.wallbox.value_or(0);
+        generation.add(day.generation());
+        charging.add(day.wallbox);
     }
-    return QStringLiteral("PV ") + kwh(generation) + QStringLiteral(" · Laden ") + kwh(charging);
+    // Unlike in plantDetail, a sum without any value reads "0,0 kWh".
+    return QStringLiteral("PV ") + kwh(generation.sum.value_or(0)) +
+           averageNote(generation, shown.size()) + QStringLiteral(" · Laden ") +
+           kwh(charging.sum.value_or(0)) + averageNote(charging, shown.size());
 }
 
 } // namespace HistoryChart
